A body held with the default settings always stays at the distance from the camera at which it was caught. The player can steer it across the screen but cannot bring it nearer or put it down farther away. Let the player do this during a hold: while mouse button 1 is also down, moving the pointer up should push the body away and moving it down should pull it closer, within sensible limits. The body must not jump when button 1 is pressed or let go. Holds that never use button 1 should behave as they do today, and button 0 alone should still decide when the hold ends.

FollowPointer is the default keepHolding hook. It casts a ray through the current mouse position and places the holder at `ray.GetPoint(handle.distance)`. Nothing in that function changes the distance, and its own comment says so: a body caught 4 units along the ray is steered to 4 units along each new ray. The pointer has two axes and both go into the direction of the ray, so the player has no way to control depth.

The input for depth has to come from something the hook can already read. Input offers named axes, but they throw an ArgumentError when the project does not define the name, so a scroll axis would make every default hold depend on project settings. Mouse buttons carry no such risk, and the hook already asks for button 0. I therefore use button 1 as a modifier: while it is down, vertical pointer movement changes the distance instead of the direction, and horizontal movement has no effect.

For the amount of movement I prefer a factor to a fixed number of units. One viewport height of pointer travel is worth three doublings, so the distance changes by a factor of 8. A body close to the camera then moves in small steps and a distant one in large steps. It is also symmetric: moving up and then back down by the same number of pixels returns the same distance, apart from rounding, as long as no limit is reached on the way. Dividing by the camera's `pixelHeight()` makes the feel independent of the resolution, and I take at least 1 there so that an empty viewport cannot cause a division by zero.

The distance needs limits. The far one is `kGrabRange`, 100 units, since a body pushed beyond the range of the grab ray could not be picked up from there again. The near one is half a unit, which keeps the holder from ending up practically at the ray's origin. Grab is public and accepts any distance, so a hold may begin outside these limits. In that case the limit widens to the distance of the grab, and a body caught at 0.3 does not leap to 0.5 on the first frame of a push.

Pressing button 1 must not move the body. In the first frame in which the hook sees the button down, it only records the pointer, a zero offset and the distance of the grab, and the holder is placed exactly as it would be without the button. Movement counts from the following frame, measured against the recorded pointer.

While button 1 is down the ray has to stay on the screen point where the push began, although the pointer wanders off. I keep an offset from the pointer to that screen point and subtract each pointer movement from it. Pointer plus offset is then constant during the push, and the body travels along one ray.

Letting go of button 1 is the harder half. If the ray went straight back to the pointer, the body would jump sideways by everything the pointer had travelled. If the offset stayed for the rest of the hold, a pointer that ended near the top edge could no longer steer the body to the top. So the offset shrinks by the length of each later pointer movement, using `Vector3::MoveTowards`. A pointer at rest leaves the body at rest, and after enough travel the body is under the pointer again.

Take a viewport 600 pixels high and a body caught at 4 units, with button 1 pressed at (400, 300). If the pointer then moves to (400, 400), the present code puts the holder 4 units along the ray through (400, 400). With the new code the ray stays at (400, 300), and the distance becomes 4 times 2 to the power 0.5, about 5.66. Moving down to (400, 100) instead gives 4 times 2 to the power -1, which is 2 units.

Suppose the push goes up to (400, 500) and button 1 comes up there. The distance is then 8 and the offset is (0, -200). If the pointer moves back down to (400, 450), the offset shrinks by 50 to (0, -150), so the ray still goes through (400, 300) and the body waits for the pointer. If the pointer instead moves 200 pixels to the right from (400, 500), the whole offset is used up and the ray goes through (600, 500), directly under the pointer.

The pushed distance could be written into `handle.distance`, but DragHandle documents that field as the distance when grabbed, and hooks may read it with that meaning. I keep the current distance next to the offset in a small record of its own and leave the field alone. This also gives the limits a fixed reference, because they depend on the distance of the grab and not on a value that changes every frame.

These records go into GrabState, keyed by the handle's address, and one is created only when button 1 is seen during a hold. A hold without a record takes the same ray through the same pointer at the same `handle.distance` as now. A record lasts until its hold ends, since the pushed distance has to survive the release of button 1.

Keys by address need care, because handles are reused. EndHold therefore erases the record before the handle goes back to the pool; otherwise the next hold with that handle would start from the previous one's distance and offset. There is a second way for a hold to end: the active holds belong to the runner, so when the runner is gone they go without passing through EndHold. Instance is the place that notices this, and it clears the records before it makes a new runner. The check registered with StaticState also has to cover the records, or it would call the state clean while some are left.

Button 0 keeps its role. FollowPointer still returns `GetMouseButton(0)` as its last step and still moves the holder in the frame the button comes up. A caller does notice one thing: a game that already uses button 1 for something else during a default hold now also moves the body in depth. Such a game can supply its own keepHolding hook. One limit of the factor is that a distance of exactly 0 stays 0; a ray-cast hit probably never gives that value, so I accept it.

Tests should pin the holder's position in the frame button 1 goes down, after an upward and a downward movement, and after sideways movement during a push, which must change nothing. They should check that letting go with a resting pointer leaves the holder still, and that enough further travel brings it back under the pointer. Both limits deserve a case, as does a grab that starts closer than half a unit. The last case to cover is a second hold on a pooled handle, which must start at its own distance after the first hold was pushed.

@@ -3,13 +3,16 @@
  * takes a handle, hangs the body on its joint and lists it on the runner. The runner's Update then
  * asks the hold's keepHolding each frame, and EndHold runs onRelease, unlists the handle and puts
  * it in the pool for a later Grab. Runner and pool sit in one shared state, while the active holds
- * belong to the runner.
+ * belong to the runner. The shared state also keeps how far FollowPointer has pushed or pulled a
+ * body along the pointer ray, from the first use of mouse button 1 until that hold ends.
  */
 #include "core/physics/PhysicsGrab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <unordered_map>
 
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
@@ -26,12 +29,27 @@
 
 constexpr const char* kRunnerName = "PhysicsGrab";
 constexpr float kGrabRange = 100.0f;
+// While this mouse button is down too, vertical pointer movement changes the distance of the hold.
+constexpr int32_t kReachButton = 1;
+// Moving the pointer by one viewport height doubles or halves the distance this many times.
+constexpr float kReachDoublings = 3.0f;
+// The nearest a body is pulled; kGrabRange is the farthest it is pushed, so that it can be grabbed
+// again from there.
+constexpr float kNearestReach = 0.5f;
+
+// How a hold that has used kReachButton differs from a plain one.
+struct Reach {
+    engine::Vector3 pointer;  // the pointer in the last frame
+    engine::Vector3 offset;   // from the pointer to the screen point the ray goes through
+    float distance = 0.0f;    // along the ray now; DragHandle::distance stays that of the grab
+};
 
 // Outlives single holds: the runner is remade by Instance when it is gone, and the pool keeps idle
-// handles with their joints for reuse.
+// handles with their joints for reuse. A reach belongs to one hold and is dropped with it.
 struct GrabState {
     Ref<PhysicsGrab> runner;
     std::deque<std::shared_ptr<DragHandle>> pool;  // oldest first
+    std::unordered_map<const DragHandle*, Reach> reaches;
 };
 
 // Built on the first call, so the registration below can use it whatever the order of static
@@ -43,10 +61,53 @@
 
 [[maybe_unused]] const bool stateReset = engine::StaticState::Register(
     "PhysicsGrab.state", [] { Grabs() = GrabState{}; },
-    [] { return Grabs().runner.IsEmpty() && Grabs().pool.empty(); });
+    [] { return Grabs().runner.IsEmpty() && Grabs().pool.empty() && Grabs().reaches.empty(); });
 
 Ref<engine::Camera> CameraOf(const DragConfig& config) {
     return config.camera ? config.camera : engine::Camera::main();
+}
+
+// The distance after the pointer has moved up by pixels (down when negative). It changes by a
+// factor, so near bodies move in small steps and far ones in large steps.
+float ReachedDistance(float distance, float pixels, int32_t viewportHeight, float grabDistance) {
+    const float heights = pixels / static_cast<float>(std::max<int32_t>(viewportHeight, 1));
+    // A hold may have begun outside the limits. They widen to its grab distance then, so the body
+    // does not leap to a limit when the push begins.
+    const float nearest = std::min(kNearestReach, grabDistance);
+    const float farthest = std::max(kGrabRange, grabDistance);
+    return std::clamp(distance * std::exp2(heights * kReachDoublings), nearest, farthest);
+}
+
+// Takes the pointer movement since the last frame into the reach of handle's hold.
+void MoveReach(Reach& reach, const DragHandle& handle, const engine::Vector3& pointer) {
+    const engine::Vector3 move = pointer - reach.pointer;
+    reach.pointer = pointer;
+    if (engine::Input::GetMouseButton(kReachButton)) {
+        // The offset takes up the movement, so the ray stays where it was when the push began.
+        reach.offset -= move;
+        reach.distance = ReachedDistance(reach.distance, move.y, handle.config.camera->pixelHeight(), handle.distance);
+        return;
+    }
+    // The offset shrinks only as far as the pointer travels: the body does not jump when the button
+    // comes up, and it is under the pointer again after some steering.
+    reach.offset = engine::Vector3::MoveTowards(reach.offset, engine::Vector3::zero(), move.magnitude());
+}
+
+// Where the holder belongs in this frame. The hold's camera must exist.
+engine::Vector3 HolderPoint(const DragHandle& handle) {
+    const Ref<engine::Camera>& camera = handle.config.camera;
+    const engine::Vector3 pointer = engine::Input::mousePosition();
+    auto& reaches = Grabs().reaches;
+    const auto at = reaches.find(&handle);
+    if (at == reaches.end()) {
+        // The frame of the press only notes where the push starts; movement counts from the next.
+        if (engine::Input::GetMouseButton(kReachButton))
+            reaches.emplace(&handle, Reach{pointer, engine::Vector3::zero(), handle.distance});
+        return camera->ScreenPointToRay(pointer).GetPoint(handle.distance);
+    }
+    Reach& reach = at->second;
+    MoveReach(reach, handle, pointer);
+    return camera->ScreenPointToRay(pointer + reach.offset).GetPoint(reach.distance);
 }
 
 } // namespace
@@ -143,7 +204,12 @@
 
 Ref<PhysicsGrab> PhysicsGrab::Instance() {
     GrabState& state = Grabs();
-    if (!state.runner) state.runner = engine::GameObject::Create(kRunnerName)->AddComponent<PhysicsGrab>();
+    if (!state.runner) {
+        // The old runner's holds went with it and never reached EndHold. A new handle may get the
+        // address of one of theirs, so their reaches must not stay.
+        state.reaches.clear();
+        state.runner = engine::GameObject::Create(kRunnerName)->AddComponent<PhysicsGrab>();
+    }
     return state.runner;
 }
 
@@ -164,10 +230,10 @@
 bool PhysicsGrab::FollowPointer(DragHandle& handle) {
     const Ref<engine::Camera>& camera = handle.config.camera;
     if (!camera || !handle.joint) return false;  // nothing left to steer by or with
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-    // The distance stays that of the grab: a body caught 4 units along the ray is steered to 4
-    // units along each new ray. The holder still moves in the frame the button comes up.
-    handle.joint->transform()->set_position(ray.GetPoint(handle.distance));
+    // The distance stays that of the grab until kReachButton is used: a body caught 4 units along
+    // the ray is steered to 4 units along each new ray. With kReachButton down the ray stays and
+    // the distance changes. The holder still moves in the frame button 0 comes up.
+    handle.joint->transform()->set_position(HolderPoint(handle));
     return engine::Input::GetMouseButton(0);
 }
 
@@ -204,6 +270,8 @@
     if (handle->config.onRelease) handle->config.onRelease(*handle);
     // Found again: onRelease may have changed the list.
     if (auto at = std::find(handles_.begin(), handles_.end(), handle); at != handles_.end()) handles_.erase(at);
+    // Before the handle is pooled: its next hold must start at its own distance, under the pointer.
+    Grabs().reaches.erase(handle.get());
     handle->Reset();
     Grabs().pool.push_back(handle);
 }
